The receive window test feeds its table of links a single amount of output, half of a 2 MB window, although the window really moves between `typingFloor` and `fullWindow`. It also has no link on which the time allowed by `typingQueue` decides the result, and it follows the window only while it grows. Please check the table with the amounts that real windows produce, cover a link where the queue allowance matters, and cover output that slows down, so that mistakes in the pacing rule show up.

The table loop fixes `received` at 1,000,000 bytes and derives `elapsed` from the rate of each case, so the rate varies but the amount does not. `ReceivePacing::window` is documented to depend on the output's rate, which is `received` over `elapsed`. An implementation that assumed a constant amount and looked only at `elapsed` would pass the whole table. The amount is also an odd choice: the channel widens its window when half of it has been used, and neither `typingFloor` (1,280,000) nor `fullWindow` (4 MiB) is the 2 MB window named in the comment.

I therefore run each case with three amounts: half the floor, which is 640,000 bytes, the present 1,000,000, and half the full window, which is 2,097,152. The expected bounds stay as they are, because equal rates must give equal windows up to rounding. For the long link at 30 MB/s and 80 ms, the present code checks only 1,000,000 bytes in about 33 ms. With the new amounts it also checks 640,000 bytes in about 21 ms and 2,097,152 bytes in about 70 ms, and all three should land between 3,000,000 and 3,200,000. An amount column in `Case` would also work, but then each row would try only one amount, and the independence from the amount would not be tested.

The second gap is `typingQueue`. On loopback and LAN the result is clamped to the floor. On the long link the 2 ms are worth only 60,000 bytes: the round trip and its extra quarter already give 3,000,000, which is the lower bound, so losing the queue allowance could go unnoticed. A link at 400 MB/s with a 2 ms round trip separates the two. The round trip needs 800,000 bytes, a quarter more makes 1,000,000, and the queue adds another 800,000, for 1,800,000 in total. Without the queue the result would fall to the floor of 1,280,000. I use bounds of 1,750,000 and 2,050,000, so the case does not depend on whether the extra quarter is also applied to the queue.

The third gap is the direction of change. The last check confirms that `window` has grown to `full`, and nothing after it asks whether the window comes down again. From there, 2,097,152 bytes in 70 ms is about 30 MB/s, which over 80 ms needs roughly 3,060,000 bytes, so the result must lie strictly between the floor and the full window. The same amount in one second is about 2.1 MB/s, which needs far less than the floor, so the result must be exactly the floor. If nobody types, that slow output must still get the full window.

Two details need care. The half-window amounts come from the constants themselves, so they follow if either limit is retuned. The failure trace must also name the amount along with the case, because otherwise a failing bound would not say which of the three runs broke it.

I avoid one combination: a command that starts while someone types and the round trip is unknown. The documented rules give the floor for a start and the full window for an unknown round trip, and which one wins still has to be checked in the implementation. Everything I pin down follows from the documented rule, so the pacing code itself does not need to change.

@@ -26,20 +26,28 @@
         {"nobody types", 400, 30us, false, full, full},
         {"loopback", 400, 30us, true, floor, floor},
         {"lan", 100, 400us, true, floor, floor},
+        // 400 MB/s over 2 ms: 1 MB with the quarter to grow, which alone would be the floor; the
+        // bytes that may wait in the queue are 0.8 MB more.
+        {"fast link where the queue counts", 400, 2ms, true, 1'750'000, 2'050'000},
         // 30 MB/s over 80 ms: 2.4 MB are in the network alone, and more may follow.
         {"long link", 30, 80ms, true, 3'000'000, 3'200'000},
         {"longer link than the window covers", 60, 150ms, true, full, full},
         {"round trip not known (a jump host's tunnel)", 400, std::nullopt, true, full, full},
     };
+    // A window is widened when half of it has been used: half of the smallest one, half of the
+    // largest one, and an amount between them. Only the rate counts, not how much came.
+    constexpr int64_t amounts[] = {floor / 2, 1'000'000, full / 2};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // What half of a 2 MB window took at that rate.
-        const int64_t received = 1'000'000;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(double(received) / (c.megabytesPerSecond * 1e6)));
-        const uint32_t window = ReceivePacing::window(received, elapsed, c.typing, c.minRoundTrip);
-        EXPECT_GE(window, c.atLeast);
-        EXPECT_LE(window, c.atMost);
+        for (const int64_t received : amounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << received << " bytes");
+            // What that amount took at the case's rate.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(double(received) / (c.megabytesPerSecond * 1e6)));
+            const uint32_t window =
+                ReceivePacing::window(received, elapsed, c.typing, c.minRoundTrip);
+            EXPECT_GE(window, c.atLeast);
+            EXPECT_LE(window, c.atMost);
+        }
     }
     // A command that starts while someone types starts at the floor, and grows from there where
     // the link needs more: on a long link, interval after interval.
@@ -53,6 +61,13 @@
         window = next;
     }
     EXPECT_EQ(window, full);
+    // Output that slows down on the same link gives the window back: part of it at 30 MB/s, all
+    // but the floor at 2 MB/s, and none of it when nobody types.
+    const uint32_t slower = ReceivePacing::window(window / 2, 70ms, true, 80ms);
+    EXPECT_GT(slower, floor);
+    EXPECT_LT(slower, full);
+    EXPECT_EQ(ReceivePacing::window(window / 2, 1s, true, 80ms), floor);
+    EXPECT_EQ(ReceivePacing::window(window / 2, 1s, false, 80ms), full);
 }
 
 } // namespace
